The tests that reload a running line after a configuration change look at the feature tags and at nothing else. A reload is also meant to take over the account, so a line that went on signing in with an old password or an old port would pass unnoticed. Please cover a private id, password, SIP port and proxy port changed while the program runs. Each new value should be on the line after the reload, with the other three as configured and still two identities. A turned service switch should leave those four account values alone.

The loop over the turned switches starts a `World`, stores one new value through `Qor_ConfigurationSetParam`, calls `Qor_ServiceManagerReloadLine` under the manager's mutex and then compares `FeatureTags(w)` with the expected text. That comparison is the only one made after the reload. The header declares that a reload takes the identities, the home domain, the credentials, the ports and the feature tags as the configuration now holds them. So the test pins down one part of a wider promise.

The gap matters because these values are what a user corrects after a failed sign-in. A reload that rebuilt the tags but kept the old password would satisfy the loop as it stands, and the next sign-in would probably fail again with credentials the user has already replaced. A reload that spoilt the account while handling a service switch would pass as well.

I take the SIP port as an example. The line starts with 5070, and the configuration is then given 5072. No present check after a reload reads a port, so a line still holding 5070 goes unnoticed. With the new case the expected account is "alice@ims.example.net secret 5072 5080". A line that kept its old port would give "alice@ims.example.net secret 5070 5080", and the comparison would fail with both texts in the message.

The password works the same way. After "changed" is stored and the line is reloaded, the expected text is "alice@ims.example.net changed 5070 5080". The three other values are part of the same comparison, so a reload that mixed up two settings or dropped one of them would also show.

I read the account as one line of text through a small helper, `Account`, in the manner of `FeatureTags`, which already turns an accessor's answer into a comparable string. Four separate comparisons per row would need four expected fields in every case and would make the table harder to read. Each of the two port reads has its own variable that starts at 0, so a getter that writes nothing gives 0 in the text instead of repeating the port read before it. The starting account is named once as `kBaseAccount`, right below the function that builds the configuration, because the two have to agree.

Storing a value and reloading the line is needed by both tests, so I move that sequence into `ChangeAndReload`. It keeps both assertions, the default profile and the guard on the manager's mutex. The guard is local to the function, so it is released before the caller reads the line through the public accessors, just as the inner block does today. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused value or a failed reload therefore still ends the test at that point, as it does now.

I considered adding the account rows to `TurnedCase` instead. Its rows carry services and expected tags, and an account row would have to fill in both without having anything to say about them. A separate table keeps each row to a setting, its new value and the resulting account. The switch test gains one comparison, `Account(w)` against `kBaseAccount`, which states the other half of the rule: turning a service on or off does not touch the credentials or the ports.

Every row of the new table gets its own `World` and changes a single setting. Changing all four in one world would be shorter, but it would not show which setting a wrong value came from. It would also give the delayed change notices of the configuration provider time to arrive between the steps, and what the manager does on such a notice still has to be checked. One change followed directly by a reload is the sequence the switch test already relies on.

The new test also compares the account with `kBaseAccount` before the change, so a row cannot pass merely because the line started with the new value. After the reload it expects two identities. The configuration lists alice and bob, and a reload that appended the list it reads again, instead of replacing the old one, would leave four. I do not change the identity list itself here, because its stored form is more involved than a single value and deserves a case of its own. The home domain stays out too, as this table is about credentials and ports.

All new values are of the same kind as the ones they replace: another private id in the same domain, a plain word for the password, and ports two above the configured ones. The validated write should therefore accept them, and if it does not, the assertion in `ChangeAndReload` says so before any account is compared. The comment at the top of the tests describes the line only as the configuration builds it, so I extend it to mention the reload.

@@ -1,5 +1,6 @@
 // Line 0 as the configuration builds it: fields, identities, feature tags,
-// and the identity lookups and accessors.
+// what a reload takes from a changed configuration, and the identity lookups
+// and accessors.
 #include <gtest/gtest.h>
 
 #include "controller_world.h"
@@ -25,6 +26,9 @@
          Entry("RegTimerValue", "3600") + Entry("ServerRel5Compliant", "YES");
 }
 
+// The account values of BaseConfig in the form in which Account below reads them from the line.
+const std::string kBaseAccount = "alice@ims.example.net secret 5070 5080";
+
 T_Qor_UInt32 PuidCount(World& w) {
   T_Qor_Vector hPuids = nullptr;
   EXPECT_EQ(e_Qor_Status_Success, Qor_ServiceManagerGetLinePuidList(w.manager, 0, &hPuids));
@@ -37,6 +41,31 @@
   T_Qor_HString h = nullptr;
   EXPECT_EQ(e_Qor_Status_Success, Qor_ServiceManagerGetLineFeatureTags(w.manager, 0, &h));
   return Take(&h);
+}
+
+// Private id, password, SIP port and proxy port of the line, separated by blanks. A port that its
+// getter does not write shows as 0.
+std::string Account(World& w) {
+  T_Qor_HString h = nullptr;
+  EXPECT_EQ(e_Qor_Status_Success, Qor_ServiceManagerGetLinePrivateId(w.manager, 0, &h));
+  std::string account = Take(&h);
+  EXPECT_EQ(e_Qor_Status_Success, Qor_ServiceManagerGetLinePassword(w.manager, 0, &h));
+  account += " " + Take(&h);
+  T_Qor_UInt16 sipPort = 0, proxyPort = 0;
+  Qor_ServiceManagerGetLineSipPort(w.manager, 0, &sipPort);
+  Qor_ServiceManagerGetLineProxyPort(w.manager, 0, &proxyPort);
+  return account + " " + std::to_string(sipPort) + " " + std::to_string(proxyPort);
+}
+
+// Stores a value in the default profile, the one a reload is expected to read, and reloads the
+// line under the manager's mutex. The guard ends with the function, before the caller reads the
+// line through the public accessors.
+void ChangeAndReload(World& w, T_Qor_eConfigurationParams param, const std::string& text) {
+  Text profile(kQorConfigurationDefaultProfile), value(text);
+  ASSERT_EQ(e_Qor_Status_Success,
+            Qor_ConfigurationSetParam(w.manager->hConfigPvdr, profile.h, param, value.h));
+  Qor_MutexGuard guard(w.manager->hMutex);
+  ASSERT_EQ(e_Qor_Status_Success, Qor_ServiceManagerReloadLine(w.manager, 0));
 }
 
 }  // namespace
@@ -233,17 +262,41 @@
     SCOPED_TRACE(c.name);
     World w(BaseConfig() + c.services);
     ASSERT_EQ(e_Qor_Status_Success, w.createStatus);
-    // The change goes to the default profile, the one the reload below is expected to read.
-    Text profile(kQorConfigurationDefaultProfile), value(c.value);
-    ASSERT_EQ(e_Qor_Status_Success,
-              Qor_ConfigurationSetParam(w.manager->hConfigPvdr, profile.h, c.turned, value.h));
-    {
-      // The line is rebuilt under the manager's mutex. The inner block ends the guard before the
-      // tags are read through the public accessor.
-      Qor_MutexGuard guard(w.manager->hMutex);
-      ASSERT_EQ(e_Qor_Status_Success, Qor_ServiceManagerReloadLine(w.manager, 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeAndReload(w, c.turned, c.value));
     EXPECT_EQ(c.tags, FeatureTags(w));
+    // A service switch leaves the credentials and ports alone.
+    EXPECT_EQ(kBaseAccount, Account(w));
+  }
+}
+
+// One account setting changed while the program runs, and the whole account expected afterwards.
+struct AccountCase {
+  const char* name;
+  T_Qor_eConfigurationParams changed;
+  std::string value;
+  std::string account;
+};
+
+// The reload takes the new value and keeps the other three. The identities are read again too and
+// must replace the earlier ones, so there are still two of them.
+TEST(LineFromConfiguration, ReloadTakesAChangedAccountSetting) {
+  const AccountCase cases[] = {
+      {"private id", e_Qor_Configuration_PrivateId, "carol@ims.example.net",
+       "carol@ims.example.net secret 5070 5080"},
+      {"password", e_Qor_Configuration_SipUserPassword, "changed",
+       "alice@ims.example.net changed 5070 5080"},
+      {"SIP port", e_Qor_Configuration_SipPort, "5072", "alice@ims.example.net secret 5072 5080"},
+      {"proxy port", e_Qor_Configuration_OutboundProxyPort, "5082",
+       "alice@ims.example.net secret 5070 5082"},
+  };
+  for (const AccountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w(BaseConfig());
+    ASSERT_EQ(e_Qor_Status_Success, w.createStatus);
+    EXPECT_EQ(kBaseAccount, Account(w));
+    ASSERT_NO_FATAL_FAILURE(ChangeAndReload(w, c.changed, c.value));
+    EXPECT_EQ(c.account, Account(w));
+    EXPECT_EQ(2u, PuidCount(w));
   }
 }
 
